The player tests that read back the rendered device output can only deal with mono sources. As soon as the two output channels differ, the capture is thrown away, so no test in that group can play a stereo file. Swapped or misaligned sides on the way to the device would go unnoticed there. Let a test get at both channels of a capture, and cover a stereo sound that is cut off by another stereo sound, with the right side checked as well as the left. Tests with mono sources must keep insisting that both sides are equal.

The function `capture` runs a script against an `SdlEffectPlayer`, reads the raw file the disk driver has written, and returns the left channel as `Samples`. Inside its loop over the frames it compares `frames[2 * i]` with `frames[2 * i + 1]`. At the first difference it logs "channels differ at frame %zu" and returns an empty vector. For a mono source this is a good check, because such a source must sound the same on both sides.

For a stereo source the same check makes `capture` useless. Suppose a file whose first frame holds 1000 on the left and -1000 on the right. The player may render it perfectly, yet the loop stops at the first frame with sound, because 1000 is not -1000. The test then gets an empty result, which looks exactly like a run in which no device was ever opened.

That leaves a real gap in what these tests can show. The player's header describes `Sound::samples` as interleaved and keeps one position into them, `voicePos_`. A mistake that starts a voice at an odd sample would exchange left and right for the whole sound. With a mono source both sides carry equal values, so a plain exchange of the sides is invisible, and the stereo source that would reveal it cannot be captured.

I want the raw reading and the mono rule to be two separate things. `captureStereo` takes over the body of the present `capture` and returns a small `Stereo` struct with `left` and `right`. `capture` becomes a thin function on top of it that compares the two vectors, keeps the same warning text and the same empty result on a difference, and otherwise returns `left`. Its signature does not change, so a script written for `capture` works as before.

I could instead give `capture` a flag that turns the comparison off. That would avoid the second function, but the caller would still receive only the left channel, and the right one is the channel that a stereo test has to check as well. Returning interleaved samples is another possibility, but `firstSound` and `matching` both walk a single channel, so every stereo test would have to split the result first. Two plain vectors fit those helpers as they stand.

For the sources I need interleaved input, because `Wav::build` takes its samples that way. A helper, `interleaved`, merges a left and a right channel of equal length. `Wav::ramp` already accepts a sign, so the right side can be the same ramp with sign -1, which is the exact negative of the left. The ramp never touches zero, so the two sides differ in every frame and a swap cannot hide anywhere.

The new test plays a stereo ramp of 44100 frames, waits 120 ms, and then plays a second stereo ramp of 3000 frames with step 91. A cut is the interesting moment, because the position in the old sound has to be given up and the new sound has to begin on a left sample. A single stereo file played from start to end would exercise only the first start. The second sound is also left to finish, so its complete playback is checked in the same test.

With concrete values, the second sound begins with the frames 1000/-1000 and 1091/-1091. Under the present `capture` a test would see none of this, since the first sound already produces an empty vector. With `captureStereo`, `matching` on the left at `bStart` should give 3000, and so should `matching` on the right at the same index. If the sides were exchanged, the left would hold -1000 where 1000 is expected, and `matching` would give 0.

Using the same index for both sides is deliberate. If I searched for the start of the right channel separately, a shift of one frame between the sides could slip through. For the first sound I therefore also require that the right side matches from `aStart` for exactly `aPlayed` frames, which says that both sides are cut at the same frame. After the second sound, `firstSound` must reach the end of both channels, so nothing may linger on either side. An empty capture still fails, because `aPlayed` would be 0.

The tolerance stays the one in `matching`, a single step of rounding, and it applies to negative values in the same way. The waiting times carry the same kind of timing assumption as a mono cut: the first sound must have started, and must not have ended, within the 120 ms. Since the long ramp lasts one second at 44100 Hz, there is ample room. The opening comment of the file speaks only of the left channel and of `capture`, so it has to mention both channels and `captureStereo` as well.

@@ -1,8 +1,8 @@
 /*
  * Drives SdlEffectPlayer through SDL's disk audio driver, which writes the rendered 16-bit stereo
- * frames to a raw file, and checks the left channel of that file against ramps built by the Wav
+ * frames to a raw file, and checks the channels of that file against ramps built by the Wav
  * helper. Each test writes its sounds into a temporary folder whose name holds spaces and
- * non-Latin-1 letters, runs a script of requests through capture, then finds each sound in the
+ * non-Latin-1 letters, runs requests through capture or captureStereo, then finds each sound in the
  * output with firstSound and matching. capture sets the driver variables before it constructs the
  * player and reads the file only after the player is destroyed. Further tests cover broken files,
  * a missing sound server, closing an idle device, a real PulseAudio server, and
@@ -60,6 +60,23 @@
     return n;
 }
 
+// What reached the device, one entry per frame on each side.
+struct Stereo {
+    Samples left;
+    Samples right;
+};
+
+// Merges two channels of equal length into the frame order that Wav::build expects.
+Samples interleaved(const Samples &left, const Samples &right)
+{
+    Samples s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestSdlPlayer : public QObject {
@@ -76,8 +93,8 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // Runs a script against a player on SDL's disk driver and returns what
-    // reached the device, left channel only (checking the right one matches).
-    Samples capture(const std::function<void(SdlEffectPlayer &)> &script)
+    // reached the device, both channels.
+    Stereo captureStereo(const std::function<void(SdlEffectPlayer &)> &script)
     {
         // The first capture writes out1.raw, the next out2.raw, and so on.
         outFile = dir.filePath(QStringLiteral("out%1.raw").arg(++runs));
@@ -98,20 +115,30 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray raw = f.readAll();
-        Samples left;
+        Stereo out;
         const auto *frames = reinterpret_cast<const std::int16_t *>(raw.constData());
         // Four bytes per frame, two 16-bit channels; a trailing partial frame is dropped.
         const std::size_t count = std::size_t(raw.size()) / 4;
         for (std::size_t i = 0; i < count; ++i) {
+            out.left.push_back(frames[2 * i]);
+            out.right.push_back(frames[2 * i + 1]);
+        }
+        return out;
+    }
+
+    // The same for mono sources: left channel only (checking the right one matches).
+    Samples capture(const std::function<void(SdlEffectPlayer &)> &script)
+    {
+        const Stereo out = captureStereo(script);
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
             // Mono sources must come out the same on both sides; any difference returns empty so
             // the test fails.
-            if (frames[2 * i] != frames[2 * i + 1]) {
+            if (out.left[i] != out.right[i]) {
                 qWarning("channels differ at frame %zu", i);
                 return {};
             }
-            left.push_back(frames[2 * i]);
-        }
-        return left;
+        }
+        return out.left;
     }
 
     static void playFor(SdlEffectPlayer &player, const QString &file, std::chrono::milliseconds ms)
@@ -160,6 +187,33 @@
         const std::size_t bStart = firstSound(out, aStart + aPlayed);
         QCOMPARE(matching(out, bStart, b), b.size());
         QCOMPARE(firstSound(out, bStart + b.size()), out.size());
+    }
+
+    void stereoSoundsKeepTheirSidesWhenOneCutsAnother()
+    {
+        // Right is the negative of left, so swapped sides show in every frame.
+        const Samples aLeft = Wav::ramp(44100);
+        const Samples aRight = Wav::ramp(44100, -1);
+        const Samples bLeft = Wav::ramp(3000, 1, 91);
+        const Samples bRight = Wav::ramp(3000, -1, 91);
+        writeFile(path("12.tzk"), Wav::build(interleaved(aLeft, aRight), 2, 44100));
+        writeFile(path("13.tzk"), Wav::build(interleaved(bLeft, bRight), 2, 44100));
+        const Stereo out = captureStereo([&](SdlEffectPlayer &p) {
+            playFor(p, path("12.tzk"), 120ms);
+            playFor(p, path("13.tzk"), 300ms);
+        });
+        const std::size_t aStart = firstSound(out.left, 0);
+        const std::size_t aPlayed = matching(out.left, aStart, aLeft);
+        QVERIFY(aPlayed > 0);
+        QVERIFY2(aPlayed < aLeft.size(), "the first sound was not cut off");
+        // Both sides are cut at the same frame.
+        QCOMPARE(matching(out.right, aStart, aRight), aPlayed);
+        // One index serves both sides, so a shift between them fails too.
+        const std::size_t bStart = firstSound(out.left, aStart + aPlayed);
+        QCOMPARE(matching(out.left, bStart, bLeft), bLeft.size());
+        QCOMPARE(matching(out.right, bStart, bRight), bRight.size());
+        QCOMPARE(firstSound(out.left, bStart + bLeft.size()), out.left.size());
+        QCOMPARE(firstSound(out.right, bStart + bRight.size()), out.right.size());
     }
 
     void sameFileAgainRestartsFromTheBeginning()
